The complete axis labels are checked for potassium-argon only. Carbon 14, the uranium ratio, lead and rubidium-strontium should each have all five labels of both axes checked once the mode is chosen from the menu, so that a wrong or leftover label is caught.

LabelsForEachRangeBand compares every Y and X label, but it calls PotassiumArgonScale directly, so it says nothing about the modes whose axes are evenly divided. Those modes take their labels from a low value, a high value and a horizontal step held in their constants. A slip in one of those numbers would print a wrong scale under a curve that is otherwise correct. The carbon 14 test that ends just above probably spot-checks a label or two, which does not pin the whole axis.

I go through the menu with Trigger and read form_->Simulation.Model, because that covers the mode's constants, the scale computed from them and what the window keeps. Calling EvenScale with numbers copied into the test would be simpler, but it would miss a wrong constant in a mode. A table with Item, Y and X follows the shape of the potassium-argon cases, and potassium-argon itself stays out because its labels depend on the time range.

The edge case is the horizontal axis with only four labels. The uranium ratio runs 0, 2, 4, 6 and rubidium-strontium runs 0, 1, 2, 3, and EvenScale leaves the remaining label empty. I therefore order the cases so that each of these two modes follows one with five labels: uranium after carbon 14, and rubidium-strontium after lead. If XLabels[4] kept "50000" or "500" from the mode before, the comparison with an empty string would fail. The fixture already sets a decimal comma, so this test needs no guard of its own, unlike the plain TEST below it.

For mthodeRbSr1 the range 0.7 to 0.9 must give "0,7", "0,75", "0,8", "0,85", "0,9". For Avecle14C1 the range 0 to 14 must give "0", "3,5", "7", "10,5", "14". The potassium-argon table checks neither list, whereas the new cases compare all five entries and name the item and index on failure. The table uses std::array, so I also include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
 
 #include "app/about_box.h"
 #include "app/information_window.h"
@@ -56,6 +57,27 @@
   // The expected texts include their trailing spaces exactly.
   EXPECT_EQ(form_->Age->text(), QStringLiteral("3800 années    "));
   EXPECT_EQ(form_->Simulation.Model.ValueText, QStringLiteral("Radioact. = 8,563 cpm/g          "));
+}
+
+TEST_F(DatingModes, EvenlyDividedAxesShowAllTheirLabels) {
+  // The modes with four X labels each follow one with five, whose last label must not stay.
+  struct {
+    const char* Item;
+    std::array<const char*, 5> Y, X;
+  } const cases[] = {
+      {"Avecle14C1", {"0", "3,5", "7", "10,5", "14"}, {"0", "12500", "25000", "37500", "50000"}},
+      {"U238etU2351", {"0", "50", "100", "150", "200"}, {"0", "2", "4", "6", ""}},
+      {"UetPb1", {"0", "200", "400", "600", "800"}, {"0", "125", "250", "375", "500"}},
+      {"mthodeRbSr1", {"0,7", "0,75", "0,8", "0,85", "0,9"}, {"0", "1", "2", "3", ""}},
+  };
+  for (const auto& c : cases) {
+    Trigger(c.Item);
+    const TSimulation& model = form_->Simulation.Model;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(model.YLabels[i], QString::fromUtf8(c.Y[i])) << c.Item << " y" << i;
+      EXPECT_EQ(model.XLabels[i], QString::fromUtf8(c.X[i])) << c.Item << " x" << i;
+    }
+  }
 }
 
 TEST(PotassiumArgonScale, LabelsForEachRangeBand) {
